When TNsnv fails while merging a shard, the temporary parts that it has not finished with stay on disk, although the shard's result itself is freed. Remove the shard's parts for every wanted output, including the one that failed, however merge ends. At the end of a run, the VCF also gets its final name before the text outputs do, so a failure in between can leave a new VCF beside an earlier run's tables. Commit them as one set, with earlier text outputs under those names removed before the new VCF appears. Successful runs must produce the same files.

The two problems share a theme, which is what a failing run leaves on disk. In `merge`, the result is owned by a `std::unique_ptr` before anything else happens, so its memory is freed on every way out. The files named in `r->tempPaths` have no such owner. Each is removed by an explicit `unlink` placed after the step that uses it, and an exception skips that call.

The VCF slot shows this directly. `writer_->appendTempFile(r, part.c_str())` is followed by `unlink(part.c_str())`, so a throw from the first leaves the file. The text slots behave the same way, because `appendPart` unlinks only after a complete copy, and its own comment says that a part whose read or write failed stays on disk. In both cases the loop is abandoned, so the parts of later slots stay too.

This matters because of where the parts live. `tempfile` creates them in the job's temporary directory, but without one it places them beside the output. A failed run can therefore leave shard-numbered files in the folder where the user expects results, and nothing in `merge` takes care of them afterwards.

The second problem is in `finish`. It closes the text outputs, calls `VariantCallAlgo::finish()`, and then commits the text outputs one at a time. By the time the first `out->commit()` runs, the VCF has probably taken its final name already. If that commit throws, the new VCF stands next to whatever call statistics and coverage tracks an earlier run left under the same names. Nothing in those files tells a reader that they come from different runs.

For the parts I want ownership that follows scope, as the result already has. A small local class, `PartFile`, holds one path and removes the file in its destructor. `merge` fills one object per slot before the first row is copied, so an exception at any later point destroys all of them and removes both the failing part and those not yet reached. The array is declared after `owned`, and each object keeps its own copy of the path, so the order of destruction does not matter.

The obvious alternative is to let `TNsnv::Result::~Result` unlink everything in `tempPaths`. I decide against it because the paths are a public member of the result, and other code may well free a result and still want to read the files. The destructor's comment also says that it removes no temporary files. `merge` is the point where responsibility clearly passes to the algo, so I tie the removal to that call. The consequence is that parts of a result that never reaches `merge` are outside this change.

A `try`/`catch` around the loop would also work, but it needs a second loop over the slots in the handler and a record of which parts are already gone. With `PartFile`, an empty path carries that information. `remove` does nothing when the path is empty and clears it after unlinking, so an early removal followed by the destructor is safe.

I keep the removal early on the successful path. The VCF part goes right after it is appended, and track parts of a shard without locus rows go without being copied, as today. Waiting for the end of `merge` would be shorter to write, but it would keep all of a shard's parts on disk until the last slot is done. For the text slots, `appendPart` still removes the part after a complete copy, which is its declared contract. `merge` then calls `release` so that the destructor does not unlink the same path again. If `appendPart` throws, `release` is not reached and the destructor removes the file.

Take a shard with parts for slots 0, 1 and 2, where slot 0 holds 40000 bytes and the write of its second block fails. Under the present lines the exception leaves `appendPart` before `unlink`, the loop stops, and all three files stay. Under the new lines the same exception passes through `merge`, the three `PartFile` objects are destroyed, and none of the files remains. The message is unchanged, because it is built before the stack unwinds and an `unlink` during unwinding cannot alter it.

Which files are taken over needs care. Today a slot with an empty `outputPaths_` entry is skipped even if the result names a part for it. I keep that condition at the point where parts are taken, so `merge` touches no file that it leaves alone now. The parts are also taken before `wiggleSpan_.advance`, so nothing between the cast and the loop can leave them unowned. `advance` is still called once per result.

For `finish`, the base class already has the operation I need. `finishWith` commits companion files right after the VCF's index and removes their earlier versions before the output takes its name. `TextOutput::pending()` exists for exactly this kind of joint commit. I gather each pointer right after its output closes without error, so the list holds only complete files. The order stays as it is now, with the VCF first and then the text outputs by slot. Without a VCF, `finishWith` commits the companions alone, so a run that asks only for tables still gets them.

Moving the text commits ahead of the VCF is the other order the code suggests. It only turns the mismatch around, because a failure would then leave new tables beside an old VCF. A single rename cannot cover several files, so some window remains in any scheme. What `finishWith` offers is that an interrupted set looks incomplete instead of looking like a matched one. The price is that earlier tables may already be gone when a late step fails, and I consider a missing table better than one that silently belongs to another run.

Suppose `calls.vcf` and `stats.txt` both exist from an earlier run and the commit of the new `stats.txt` fails. At present the folder ends up with the new `calls.vcf` and the old `stats.txt`. With the joint commit the old `stats.txt` is removed before `calls.vcf` is replaced, so the new VCF has no stale table beside it. An error while closing a text output still throws before `finishWith`, so in that case no output takes its final name and the earlier files stay.

A test for `merge` should make one slot fail, for instance by naming a part that does not exist, and then check that the parts of the other wanted slots are gone and that the same `RuntimeError` arrives. A second should merge a good shard and compare the outputs byte for byte, including a shard whose `span.empty` is true. For `finish`, a test should place old files under the output names, make a text commit fail, and check that no old table is left next to the new VCF. The handling of an output written in place, such as a FIFO, still has to be checked in the joint commit, although `PendingOutput` is probably built for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,38 @@
 // Bytes appendPart moves per read. It sizes copyBuffer_, a member that later parts reuse without a
 // new allocation.
 constexpr size_t kCopyBlock = 16384;
+
+// A shard's temporary part while merge is responsible for it. The file is removed with the object,
+// so an exception that leaves merge takes along the part it failed on and the parts it had not
+// come to.
+class PartFile {
+ public:
+  PartFile() = default;
+  ~PartFile() { remove(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Makes the file at path this object's. An empty path stands for no part.
+  void take(const std::string& path) {
+    remove();
+    path_ = path;
+  }
+  // Removes the file ahead of the destructor. A failed unlink is ignored: the part is no longer
+  // needed, and a leftover file is no reason to fail the run.
+  void remove() {
+    if (path_.empty()) return;
+    unlink(path_.c_str());
+    path_.clear();
+  }
+  // Gives the file up untouched, for a part that was removed elsewhere.
+  void release() { path_.clear(); }
+
+  bool empty() const { return path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -177,32 +210,39 @@
 // the algo has to outlive its engines.
 Algo::Engine* TNsnv::createEngine(AlgoContext* context) { return new Engine(context, this); }
 
-// Takes ownership of the result and frees it on every way out, a throw included. Calls have to
-// come in genome order, since parts are appended as they arrive and wiggleSpan_ carries over from
-// one call to the next.
+// Takes ownership of the result and of its parts for the wanted outputs: the result is freed and
+// the parts are removed on every way out, a throw included. Calls have to come in genome order,
+// since parts are appended as they arrive and wiggleSpan_ carries over from one call to the next.
 void TNsnv::merge(const Shard&, Algo::Result* result) {
   if (result == nullptr) return;
   // Owned before the cast, so a result of another type is freed too.
   std::unique_ptr<Algo::Result> owned(result);
   auto* r = dynamic_cast<TNsnv::Result*>(result);
   if (r == nullptr) return;
+  // All parts are taken before the first is used, so a failure in one slot also removes those of
+  // the slots after it. A slot without an output keeps an empty entry.
+  std::array<PartFile, kSlots> parts;
+  for (int slot = 0; slot < kSlots; ++slot)
+    if (!outputPaths_[slot].empty()) parts[slot].take(r->tempPaths[slot]);
   const WiggleSpan& span = r->wiggleSpan;
   // Called once per result, ahead of the slot loop, because it updates wiggleSpan_ and the tracks
   // share one answer. Calling it per track would compare a part with itself from the second track
   // on.
   const bool fixedStep = wiggleSpan_.advance(span, settings_.verbose_wiggle_file);
   for (int slot = 0; slot < kSlots; ++slot) {
-    const std::string& part = r->tempPaths[slot];
-    if (outputPaths_[slot].empty() || part.empty()) continue;
+    PartFile& part = parts[slot];
+    if (part.empty()) continue;
+    // Parts are removed as soon as they are used, not at the end of the call, so that a shard's
+    // rows are on disk twice for one slot at a time.
     if (slot == kVcfSlot) {
       // The result goes along with the path because it also carries the index of the VCF part.
-      writer_->appendTempFile(r, part.c_str());
-      unlink(part.c_str());
+      writer_->appendTempFile(r, part.path().c_str());
+      part.remove();
       continue;
     }
     // No locus row was written in this shard, so its track parts are removed without being copied.
     if (slot >= kFirstWiggleSlot && span.empty) {
-      unlink(part.c_str());
+      part.remove();
       continue;
     }
     // The engine leaves out the line before a part's first row, as it cannot know where the part
@@ -211,7 +251,9 @@
       const std::string line = fixedStepLine(span.startContig.c_str(), span.startPos);
       writeText(slot, line.data(), line.size());
     }
-    appendPart(slot, part);
+    appendPart(slot, part.path());
+    // appendPart has removed the file. Had it thrown, the part would still be owned here.
+    part.release();
   }
 }
 
@@ -236,16 +278,18 @@
   if (readError)
     throw RuntimeError(formatErrorMessage("%s: Failed to read file %s: %s\n", name_.c_str(), part.c_str(),
                                           strerror(err)));
-  // Reached only after a complete copy, so a part whose read or write failed stays on disk.
+  // Reached only after a complete copy. A part whose read or write failed is left to merge, which
+  // removes it as the exception passes through.
   unlink(part.c_str());
 }
 
-// Works in three steps: end and close the text outputs, finish the VCF, then commit the text
-// outputs. A throw in the first two steps leaves every text output uncommitted.
+// Works in two steps: end and close the text outputs, then finish the VCF and commit it together
+// with them. A throw in the first step leaves every output uncommitted.
 void TNsnv::finish() {
   if (context_->mode == kModeHelp || context_->mode == kModeNonTraversal) return;
   // The tables are flushed before the VCF gets its index, so a failed write
   // leaves no output that looks complete.
+  std::vector<PendingOutput*> companions;
   for (int slot = 0; slot < kSlots; ++slot) {
     // Null for a slot that is not wanted and for the VCF's slot, which belongs to the writer.
     if (outputs_[slot] == nullptr) continue;
@@ -258,11 +302,14 @@
     if (const int err = outputs_[slot]->close())
       throw RuntimeError(formatErrorMessage("%s: Failed to close file %s: %s\n", name_.c_str(),
                                             outputPaths_[slot].c_str(), strerror(err)));
-  }
-  VariantCallAlgo::finish();
-  // Commits start only once every close and the VCF's finish have succeeded.
-  for (auto& out : outputs_)
-    if (out != nullptr) out->commit();
+    // Only a file that closed without an error gets here, so the list holds complete files, in
+    // slot order.
+    companions.push_back(outputs_[slot]->pending());
+  }
+  // The text outputs are committed as the VCF's companions: those of an earlier run are removed
+  // before the VCF takes its name, so a failure between the commits cannot leave a new VCF beside
+  // old tables. Without a VCF they are committed alone.
+  finishWith(companions);
 }
 
 // Without a VCF path the entry is left out, not reported as zero.
@@ -270,7 +317,8 @@
   if (!outputPath_.empty()) stats["output file size"].push_back(std::to_string(getFileSize(outputPath_.c_str())));
 }
 
-// Removes no temporary files itself: merge and appendPart unlink the parts as they use them.
+// Removes no temporary files itself: merge takes over the parts of the wanted outputs and removes
+// them, also when it fails.
 TNsnv::Result::~Result() = default;
 
 QV_REGISTER_ALGO("TNsnv", TNsnv)
